A status line message that contains line breaks is wrapped as if they were spaces, so two separate statements run together on one line even though the line can grow to three. Please start a new line where the message has a break, so that a text written in parts can be read in parts. Blank lines, and breaks before or after the text, should not use up any of the three lines. A message with more parts than lines should still show the rest in its last line, shortened if needed. Messages without breaks must look as they do today.

shownLines() decides how a message is split, and it gives the whole message to one QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a new line begins only where the room runs out. QTextLayout does not treat '\n' as a forced break; it needs QChar::LineSeparator for that. A '\n' in the message is therefore ordinary white space to the layout. When the line is drawn, Qt::TextSingleLine turns it into a space, and the author's structure is lost.

Take "Sent.\nWaiting for the answer." in a room that is wide enough for all of it. At present the layout yields a single line holding the entire message, and it is painted as "Sent. Waiting for the answer." I want two entries from shownLines(): "Sent.\n" and "Waiting for the answer." The line already knows how to be several lines high, so the missing part is only the choice of where the lines start.

The obvious small fix is to replace '\n' with QChar::LineSeparator before the layout sees the text. I decide against it because the layout then follows every break literally. A message that ends in '\n' gets an empty extra line, and a blank line between two paragraphs takes one of only three lines. A '\r' before the '\n' also stays behind as a trailing character. I prefer to cut the message into pieces myself and to lay out each piece with its own QTextLayout, using the same wrap option and the same room.

The cutting belongs in a small file-local function, nextPiece(). From a given start it skips leading white space, looks for the next '\n', and returns the position of the first character after that break that is not white space. If there is no such break, it returns the size of the message. For "Done.\n" the break is at index 5 and the function returns 6, which is the size, so there is one piece and one line. For "A\r\n\r\nB" it finds the '\n' at index 2 and returns 5, so the lines are "A\r\n\r\n" and "B", with no empty line between them. A break before the first word does not start a new line either.

Each piece keeps the white space that follows it, which is deliberate. joined() concatenates the lines and compares the result with the current message, and any difference counts as shortening. If I trimmed the breaks away, a message that is shown completely would no longer equal its joined lines. With the breaks kept at the end of their pieces, the concatenation gives the message back character by character. The kept white space hangs at the end of a laid out line, and in painting a break is no more than a space there.

The limit of three lines needs care, because there are now two nested loops. The positions from QTextLine are relative to the piece, so I add the piece's start before I slice the message. When two lines are filled, the third takes everything from its position to the end of the message, not merely to the end of its piece, and goes through elidedText() as before. For "A\nB\nC\nD" the third line is "C\nD", painted as "C D" if it fits, so no text disappears without the "…" mark. The outer loop must then stop, which the check on lines.size() ensures.

A message without '\n' is a single piece that starts at 0. It gets the same layout text, the same wrapping and the same shortening as today. Callers that pass a message with breaks will notice that shownLines() returns more entries, and the status line probably becomes taller for it.

A test should pin down the two-part message with its two lines, and check that shownMessage() still equals currentMessage() for it. It should also cover the trailing break that stays at one line, the blank line that takes no room, and the four-part message that stays within maximumLines. The existing cases for long messages without breaks guard the wrapping itself.

@@ -13,6 +13,20 @@
 
 // Around a permanent widget, where the line draws its frame.
 constexpr int itemFrame = 2;
+
+// Where the text after the message's next line break starts, or the end of the message. Blank
+// lines and the white space after a break go with it, and a break before the first word is
+// none: they would take one of the few lines and show nothing in it.
+qsizetype nextPiece(const QString &message, qsizetype from)
+{
+    const auto skipSpace = [&message](qsizetype at) {
+        while (at < message.size() && message.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), skipSpace(from));
+    return lineBreak < 0 ? message.size() : skipSpace(lineBreak);
+}
 
 } // namespace
 
@@ -75,22 +89,29 @@
     if (message.isEmpty())
         return {};
     const int room = qMax(1, messageRect().width());
-    QTextLayout layout(message, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        if (lines.size() == maximumLines - 1) {
-            // The last line takes the rest, shortened where it does not fit.
-            lines << fontMetrics().elidedText(message.mid(line.textStart()), Qt::ElideRight, room);
-            break;
+    // Each piece between line breaks starts a line of its own and wraps by itself.
+    qsizetype start = 0;
+    while (start < message.size() && lines.size() < maximumLines) {
+        const qsizetype next = nextPiece(message, start);
+        QTextLayout layout(message.mid(start, next - start), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            const qsizetype from = start + line.textStart();
+            if (lines.size() == maximumLines - 1) {
+                // The last line takes the rest, later pieces too, shortened where it does not fit.
+                lines << fontMetrics().elidedText(message.mid(from), Qt::ElideRight, room);
+                break;
+            }
+            lines << message.mid(from, line.textLength());
         }
-        lines << message.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+        layout.endLayout();
+        start = next;
+    }
     return lines;
 }
 
@@ -105,7 +126,8 @@
     QString shown;
     for (const QString &line : lines)
         shown += line;
-    // The lines are the message's own pieces, but for the shortening of the last.
+    // The lines are the message's own pieces, line breaks included, but for the shortening of
+    // the last.
     return shown == message ? message : shown;
 }
 
@@ -196,6 +218,7 @@
                room.top() + (room.height() - int(lines.size()) * spacing) / 2,
                room.width(),
                spacing);
+    // A line break kept in a line's text is drawn as a space.
     for (const QString &text : lines) {
         painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
         line.translate(0, spacing);
